A finished sheet gives no sign of where one frame ends and the next begins, so art that is off-centre or cut at a frame edge is hard to spot. Add a build option, SAMPLEDATA_FRAME_GUIDES, that outlines every drawn frame. Builds without it must draw the same pictures as today.

DrawSheet hands each frame to the drawer of its topic, with DrawSceneryFrame taking whatever no test claims, and keeps the returned Output. Nothing else is drawn for the frame, so its rectangle leaves no trace in the picture. Someone who checks a sheet by eye has to work out the boundaries from the frame size, although the loop already holds the exact rectangle in frame.

The outline belongs right after the chain of drawers, because there it lies on top of the art and covers every topic in one place. Drawers run with the canvas clipped to their frame, and ShadePixels works over that clip area, so it can colour the border pixels and return zero alpha for the rest, which leaves them as they are. FillRoundBox would also do, but its anti-aliased edges are less exact than a test on pixel centres. A new parameter on DrawSheet would change the shared header, and an environment variable could put outlines into real output unnoticed. A macro that is undefined by default keeps both the helper and its call out of ordinary builds.

Take a 96 by 96 frame at (192, 96). Today the pixel at column 192, row 120 holds only what the drawer left there. With the option defined, its centre is at x = 192.5, which is below 193, so it becomes magenta. Column 193 has its centre at 193.5 and keeps the drawer's colour. On the right, column 287 is outlined and column 286 is not. Neighbouring frames each get their own line, so an inner boundary is two pixels wide.

The outline has full alpha, so keyed output does not turn it into the transparent green, and the value of output is not touched. A test built with the option should pin down the border columns and one untouched inner pixel. Existing tests that compare pixels near a frame edge should run without the option, since the outline covers art there.

@@ -35,6 +35,20 @@
 bool IsEffect(const std::string& n) {
     return StartsWith(n, "ef") || n == "tef01";
 }
+
+#ifdef SAMPLEDATA_FRAME_GUIDES
+// For checking the art by eye: a one-pixel magenta outline just inside the frame, over whatever
+// its drawer left there. Expects the canvas clipped to the frame.
+void DrawFrameGuide(Canvas& canvas, const Frame& frame) {
+    const Color line = Hex(0xFF00FF);
+    const Color clear{0, 0, 0, 0};
+    ShadePixels(canvas, [&](float x, float y) {
+        const bool edge = x < frame.x + 1 || x > frame.x + frame.w - 1 ||
+                          y < frame.y + 1 || y > frame.y + frame.h - 1;
+        return edge ? line : clear;
+    });
+}
+#endif
 
 }  // namespace
 
@@ -111,6 +125,9 @@
             output = DrawEffectFrame(sheet, canvas, frame);
         else
             output = DrawSceneryFrame(sheet, canvas, frame);
+#ifdef SAMPLEDATA_FRAME_GUIDES
+        DrawFrameGuide(canvas, frame);
+#endif
     }
     // Leaves the canvas unclipped for whatever the caller draws or encodes next.
     canvas.Unclip();
